A satellite deep inside the Earth can get a place on the wrong side of it. When the semi-latus rectum is very small, the short-period terms can exceed the distance they correct, so the corrected distance comes out negative. The position is then mirrored through the Earth's centre, possibly far above the surface, yet the fault says kDecayed, which promises usable results. A corrected distance that is zero or negative should be reported as kSemiLatusRectum instead, with position and velocity left untouched. Satellites with a positive distance must keep their present fault and numbers.

The corrected distance r is the distance on the ellipse times a factor, plus a term in the latitude. The factor is one minus 1.5 * second * beta * zonal, where second is half of kJ2 divided by p twice. For an orbit outside the Earth, second is a few ten-thousandths and the correction is tiny. As p shrinks, second grows with the inverse square of p, and nothing in the expression keeps the factor above zero.

The sign of r is never examined. The last line of ComputePlace only asks whether r is below 1.0, so a distance of -30 gets the same answer as a distance of 0.9, namely kDecayed. By then the loop has already stored r * u[k] * kEarthRadius. With a negative r, that is a point in the direction opposite to u, while the velocity is still built from u and v as they stand. The two results do not even describe the same body.

This matters because of the contract of GetState. It says that results are untouched after a fault, except for kDecayed, where they are set. A caller may therefore use the position after kDecayed in good faith. The satellite model returns what ComputePlace returns, so the mirrored point goes straight out to whoever asked for the moment.

A worked example shows how bad it can be. I take an equatorial orbit with axis 1.1 and eccentricity 0.999, perigee and node at zero, and the satellite at the far end of the ellipse. Then p is 0.0021989, the distance is 2.1989 and beta is about 0.04471. This gives first about 0.2462, second about 111.95 and zonal 2, so the factor is about -14.02 and r is about -30.82. The unit vector points along negative x, so the present code stores x of about +196,600 km and returns kDecayed. That is a supposedly sunken satellite about 31 Earth radii out on the opposite side. With the new test, r is not greater than zero, so the answer is kSemiLatusRectum and neither array is written.

An ordinary orbit shows what has to stay. With axis 1.1, eccentricity zero and inclination zero, first is about 0.000492, second about 0.000447 and r about 1.09852. The present code returns kNone with the satellite about 7006.5 km from the centre, and the new code does the same. With axis 0.9, r is about 0.8982. That is a real place below the surface, so it must remain kDecayed with its position set, about 5728.8 km from the centre.

I considered keeping kDecayed and clamping r to zero, or taking its absolute value. Both invent a place. Clamping puts the satellite at the centre, and the absolute value turns an overshooting correction into an arbitrary height, which could even be 1.0 or more and come back as kNone. Falling back to the uncorrected distance has the same weakness, because in the example that distance is 2.1989 and would look like a healthy orbit. Refusing is the honest answer.

kSemiLatusRectum is the right code, because the smallness of p is what makes the terms explode. It also belongs to the faults after which the results are untouched, so no new value is needed and the documented contract holds. A caller that treats kDecayed specially will notice the difference for these moments, and that difference is intended.

I also considered a stricter test, refusing any correction larger than some fraction of the distance. That needs a threshold which nothing in the model supplies, and it could take away results with a positive r that agree with the report today. Zero needs no choice, since a distance from the centre is either positive or not a distance. So the limit is r > 0.0, and positive values are judged against 1.0 exactly as before.

The judgement has to come before the position is stored, and it is clearest before the angles are corrected, since those use the same oversized factors. I therefore gather the factors in ShortPeriodics, let CorrectDistance apply them to the distance, and let JudgeDistance turn r into a fault. ComputePlace returns early for kSemiLatusRectum and otherwise returns the stored fault at the end. The structured binding keeps the names s, c, first, second, sin2 and cos2, so the formulas for latitude, node and tilt stay as they are. The products also keep their order of evaluation, so accepted satellites should not change in the last digit.

At the edges, an r of exactly zero is refused, because it has no direction. The test is written as !(r > 0.0), so a NaN is refused too instead of slipping past a plain comparison. Positive infinity passes this test and is judged kNone at this point. Whether a later finiteness check rejects it still has to be checked, but this change does not affect that.

A test should pin down the equatorial example: prefill both arrays with marker values, expect kSemiLatusRectum, and expect the markers to be intact. Beside it belong the circular orbit of axis 0.9, which must still give kDecayed with a position of about 5728.8 km, and the one of axis 1.1, which must give kNone. Together they fix both limits of the judgement, at zero and at the surface.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // From mean elements to a place: the report's long-period periodics, solution of Kepler's equation,
-// short-period preliminary quantities, their application, and unit vectors.
+// short-period preliminary quantities, their application, the test whether they leave a place at all, and unit
+// vectors.
 #include <cmath>
 
 #include "astro/constants.h"
@@ -58,6 +59,40 @@
   return at;
 }
 
+// What the short-period terms are made of.
+struct ShortPeriodics {
+  double s, c;           // sine and cosine of the mean inclination
+  double zonal;          // 3 c^2 - 1
+  double first, second;  // half of J2, over the semi-latus rectum and over its square
+  double sin2, cos2;     // of twice the argument of latitude
+};
+
+ShortPeriodics MakeShortPeriodics(double inclination, double p, double sinLatitude, double cosLatitude) {
+  ShortPeriodics terms;
+  terms.s = std::sin(inclination);
+  terms.c = std::cos(inclination);
+  terms.zonal = 3.0 * terms.c * terms.c - 1.0;
+  terms.first = 0.5 * kJ2 / p;
+  terms.second = terms.first / p;
+  terms.sin2 = 2.0 * sinLatitude * cosLatitude;
+  terms.cos2 = 1.0 - 2.0 * sinLatitude * sinLatitude;
+  return terms;
+}
+
+// The distance with its short-period terms, in Earth radii. They grow as the semi-latus rectum shrinks: deep
+// inside the Earth they can exceed the distance itself, and the result is then zero or negative.
+double CorrectDistance(double distance, double beta, const ShortPeriodics& terms) {
+  const double factor = 1.0 - 1.5 * terms.second * beta * terms.zonal;
+  return distance * factor + 0.5 * terms.first * terms.s * terms.s * terms.cos2;
+}
+
+// A distance that is not positive belongs to no place: used as it is, it would mirror the satellite through
+// the Earth's centre. One that is merely below the surface is still a place.
+SatelliteFault JudgeDistance(double r) {
+  if (!(r > 0.0)) return SatelliteFault::kSemiLatusRectum;
+  return r < 1.0 ? SatelliteFault::kDecayed : SatelliteFault::kNone;
+}
+
 }  // namespace
 
 SatelliteFault ComputePlace(const MeanOrbit& orbit, double axis, double position[3], double velocity[3]) {
@@ -74,14 +109,13 @@
   const double part = eSine / (1.0 + beta);
   const double sinLatitude = axis / distance * (anomaly.sine - nodal.y - nodal.x * part);
   const double cosLatitude = axis / distance * (anomaly.cosine - nodal.x + nodal.y * part);
-  const double sin2 = 2.0 * sinLatitude * cosLatitude;
-  const double cos2 = 1.0 - 2.0 * sinLatitude * sinLatitude;
 
-  const double s = std::sin(orbit.i), c = std::cos(orbit.i);
-  const double zonal = 3.0 * c * c - 1.0;
-  const double first = 0.5 * kJ2 / p;
-  const double second = first / p;
-  const double r = distance * (1.0 - 1.5 * second * beta * zonal) + 0.5 * first * s * s * cos2;
+  const ShortPeriodics terms = MakeShortPeriodics(orbit.i, p, sinLatitude, cosLatitude);
+  const double r = CorrectDistance(distance, beta, terms);
+  const SatelliteFault fault = JudgeDistance(r);
+  if (fault == SatelliteFault::kSemiLatusRectum) return fault;
+
+  const auto& [s, c, zonal, first, second, sin2, cos2] = terms;
   const double latitude = std::atan2(sinLatitude, cosLatitude) - 0.25 * second * (7.0 * c * c - 1.0) * sin2;
   const double node = orbit.node + 1.5 * second * c * sin2;
   const double tilt = orbit.i + 1.5 * second * c * s * cos2;
@@ -98,7 +132,7 @@
     position[k] = r * u[k] * kEarthRadius;
     velocity[k] = (outward * u[k] + ahead * v[k]) * kEarthRadius * kKe / kSecondsPerMinute;
   }
-  return r < 1.0 ? SatelliteFault::kDecayed : SatelliteFault::kNone;
+  return fault;
 }
 
 }  // namespace astro_internal
